The whole-file test helpers can report success when the I/O failed. WriteFile returns true even if the bytes are lost when the file is closed. ReadFile returns true with empty or partial content when a file opens but then fails to read. RunKut ignores a failed write of its input and can hand back the output of an earlier run. Failures that the stream reports should make both helpers return false, with ReadFile leaving the caller's string alone. RunKut should not start kut when its stream files cannot be written, and should return status -1, empty output and an explanation in err. Otherwise a test can judge the wrong data.

WriteFile returns the stream's state right after out.write. For a short string that call normally only copies the bytes into the stream's buffer, and the system sees them when the ofstream is destroyed. The destructor closes the file but has nobody to tell if that fails. On a full disk, writing "hello" therefore opens the file, fills the buffer and returns true, although the five bytes never arrive. The comment there promises false when the file could not be written, so the code falls short of its own description.

ReadFile has the matching gap. It checks only that the file opens, then streams in.rdbuf() into an ostringstream and returns true whatever happened. On Linux with libstdc++, a folder can be opened for reading and only the read itself fails. Read on a folder then gives "" instead of "<unreadable>", which looks exactly like an empty file. A read error halfway through a real file gives a truncated string and true.

RunKut builds on both. It discards the result of WriteFile(in, input) and goes straight to the shell. If in is left over from an earlier run and can no longer be written, kut runs on the old input. If in cannot be opened at all, the shell stops at the first redirection and never opens out or err. Both files then keep what the previous run in that folder put there, and Read picks that up as the result of this run.

For writing, I close the stream explicitly and return !out.fail(). Closing flushes the buffer and sets failbit if the flush or the close fails, and a stream that never opened is already in the failed state. Calling flush alone would catch most cases but would still leave an error from the close unreported. With the full disk, "hello" now gives false. An empty string still creates an empty file and returns true, because neither a write of zero bytes nor the close fails.

For reading, testing the ostringstream is tempting but does not work: inserting a streambuf that yields no characters sets failbit, so an empty file and a failed read look the same. I read blocks of 65536 bytes with in.read instead and append gcount() bytes each time. A normal end sets eofbit and failbit but not badbit, so in.bad() separates a read error from the end of the file. A file of 300000 bytes takes four full blocks and a last one of 37856 bytes. An empty file gives "" and true, as it does now. The caller's string is only replaced on success. This relies on the library setting badbit for a read error, which libstdc++ does; another standard library may report such an error as a plain end of file, and that still has to be checked where it matters.

In RunKut I write the input and also empty out and err before the command runs. Deleting the old output files would be the other obvious way, but deletion needs write access to the folder, while truncating an existing file needs only access to the file, as the shell's own redirection does. If any of the three writes fails, RunKut returns status -1, an empty out and a message naming the folder in err. The value -1 matches what Shell already gives for a command that did not exit.

Take a folder where an earlier run left "a\n" in in and in has since become read-only. Asking for input "b\n" today runs kut on "a\n", and the caller gets a plausible but wrong result. With the check, the same call gives -1 and the message, and kut does not start. The command-line tests return RunKut's result directly, so such a failure shows up in their own expectations.

A test should pin down that Read on a folder gives "<unreadable>", that an empty file still reads as "", and that RunKut with a missing folder gives -1 and a non-empty err. On Linux, writing one byte to /dev/full should make WriteFile return false. The ostringstream was the reason for including sstream, so that include probably has no other use and can go.

@@ -3,7 +3,8 @@
  * pass through UTF-8 in Narrow and Widen. File and folder helpers report failure by return value
  * or absorb it in an error code. RunKut builds a quoted shell command that redirects kut's three
  * standard streams to files in the caller's folder, runs it through Shell and reads the files
- * back. TempDir ties a random folder to an object's life, and RemoveTree gives write access back
+ * back; when it cannot write those files beforehand, kut is not started and the status is -1.
+ * TempDir ties a random folder to an object's life, and RemoveTree gives write access back
  * before deleting, so read-only leftovers of a test do not stop it.
  */
 #include "testutil.h"
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,18 +63,26 @@
 
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    // The stream's state after the write is the result, false when the file could not be opened or
-    // written; an empty string writes an empty file and returns true.
-    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short string may sit in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes were written. The result is false when the file could not be opened,
+    // written or closed; an empty string writes an empty file and returns true.
+    out.close();
+    return !out.fail();
 }
 
 bool ReadFile(const std::wstring& path, std::string* bytes) {
     std::ifstream in(fs::path(path), std::ios::binary);
-    // False only when the file cannot be opened; anything that opens counts as read.
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();  // fails on an empty file, which is no failure here
-    *bytes = ss.str();
+    std::string all, block(65536, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        all.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file; badbit means that the
+    // read itself failed, as it does for a folder that opens. *bytes then keeps its value.
+    if (in.bad()) return false;
+    bytes->swap(all);
     return true;
 }
 
@@ -175,8 +183,10 @@
     for (const std::string& a : args) cmd += " \"" + a + "\"";
     const std::wstring in = dir + kSep + L"in", out = dir + kSep + L"out", err = dir + kSep + L"err";
     // The input file is written before the command runs, because the shell opens it as standard
-    // input.
-    WriteFile(in, input);
+    // input. The output files are emptied too: a shell that fails before it opens them would leave
+    // the output of an earlier run to be read back as this one's.
+    if (!WriteFile(in, input) || !WriteFile(out, "") || !WriteFile(err, ""))
+        return Ran{-1, "", "cannot write the files for kut's standard streams in " + Narrow(dir) + "\n"};
     Ran r{Shell(cmd + " <\"" + Narrow(in) + "\" >\"" + Narrow(out) + "\" 2>\"" + Narrow(err) + "\""), Read(out), Read(err)};
     // Only the CR of each CR LF is erased: "a\r\nb" becomes "a\nb", while a lone CR stays.
     for (std::string* s : {&r.out, &r.err})
